When a test fails over a source file, the fake SourceManager gives no hint why. A file that cannot be opened returns the same empty handle as a withheld one, and a withheld path that differs only by a doubled separator or a dot component has no effect, silently. Both cases should be explained on stderr, with results and the call log unchanged.

`SourceManager::contents` makes two decisions that a test author cannot observe. The withheld list is compared with `file.native()` as plain text, so an entry that names the right file in a slightly different spelling is passed over and the file is read. Further down, when the `ifstream` does not open, `text` stays empty and the function returns it, which is the same answer that a withheld path gets from `return nullptr`. The log entry is written before either decision, so it is identical in all these cases.

The call log is the obvious place for more detail, but it is the wrong one. Tests compare `serviceLog()` with a fixed list of calls, so an additional entry would break them. I also don't want to make the withheld comparison itself tolerant, because `withholdFile` promises to compare the text as given, without normalising it. The explanation therefore goes to stderr through a small helper, and the exact comparison keeps deciding what is withheld. The helper builds the whole line first and inserts it once, because several threads may call the services and separate insertions could interleave.

For the spelling case, take a test that withholds `lib//A.qr` while the caller asks for `lib/A.qr`. Today the texts differ, the file is opened and its contents come back with no remark. With the new lines the contents still come back, but stderr says that the file is not withheld and shows the text `withholdFile` was given. The second look uses `lexically_normal()` on both paths, which settles doubled separators and dot components without touching the disk. It has to come after the exact loop has finished: if both spellings are in the list, the exact one must win quietly, whatever their order. A withheld file thus still returns before anything is opened or printed.

For the open failure, take a request for `lib/Gone.qr`, which does not exist. Today the result is an empty handle and nothing else. Afterwards the handle is still empty, and stderr carries the path and the system's reason, on a POSIX system "No such file or directory". The standard does not promise that a failed `ifstream` sets `errno`, so I clear it just before opening and fall back to "unknown reason" if it is still zero. I take the text from `std::generic_category()` rather than `strerror`, which need not be thread-safe. An empty but readable file opens normally, so it yields a handle to an empty string and no message.

The contents hook keeps its place after the read and still runs when the open fails. A test should pin down that an exactly withheld path prints nothing, that the `lib//A.qr` spelling returns the text and prints the explanation, and that a missing file returns an empty handle and prints its path. In all three, `callLog()` should hold just the usual `SourceManager::contents` entry for the request. It remains to be checked that no existing test captures stderr around an unreadable file, though that is probably not the case.

@@ -7,11 +7,14 @@
 #include "compiler/SourceManager.h"
 #include "compiler/source/TypeHeader.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quor::testing {
 namespace {
@@ -54,6 +57,12 @@
     return entries;
 }
 
+// Explains a decision of a fake on stderr. The call log is no place for it: tests compare that log
+// entry by entry. The line is inserted whole, so lines of several threads do not mix.
+void printDiagnostic(const std::string& message) {
+    std::cerr << "[fake services] " + message + "\n";
+}
+
 FakeState& state() {
     static FakeState fake;
     return fake;
@@ -274,14 +283,31 @@
             return nullptr;
         }
     }
+    // No entry has this exact text. One that spells the same path differently ("lib//A.qr" for
+    // "lib/A.qr") is probably a slip in the test, so say why it has no effect.
+    const std::filesystem::path normal = file.lexically_normal();
+    for (const std::string& withheld : state().withheld) {
+        if (std::filesystem::path(withheld).lexically_normal() == normal) {
+            testing::printDiagnostic("SourceManager::contents " + file.native() +
+                                     ": not withheld, withholdFile was given the text " + withheld);
+        }
+    }
     std::shared_ptr<const std::string> text;
     {
         // Binary mode keeps carriage returns for the parser; a file that cannot be opened leaves
-        // text empty, and the hook below still runs.
+        // text empty and is reported on stderr, and the hook below still runs.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (in) {
             text = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
                                                        std::istreambuf_iterator<char>());
+        } else {
+            // The standard does not promise that a failed open sets errno.
+            const int error = errno;
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : "unknown reason";
+            testing::printDiagnostic("SourceManager::contents " + file.native() +
+                                     ": cannot open the file: " + reason);
         }
     }
     if (state().contentsHook) {
